The messages of `huebox-stagegen` say too little about what went wrong. A mistyped option and an option without its value both give the same one-line usage, which explains no option. A `--seeds` or `--ease` file that cannot be opened is reported as badly formed JSON, and an `--only` name that matches no stage just ends in "0 stages written". I want messages that name the mistake, and a `--help` that explains the options and exit statuses on standard output and succeeds. Apart from `--help`, exit statuses stay as they are, and so does the closing summary line.

The argument loop ends in one catch-all branch that prints a single usage line to stderr and returns 2. That branch handles an option nobody knows, but it also handles a known option standing last, because the other branches require `hasValue`. The user sees identical text in both cases and has to work out which mistake was made. The usage line itself lists placeholders such as `FILE` and `N` without saying what they mean; that explanation lives only in the comment at the top of the source.

Two inputs show this. With `--out stages --sede 4`, the present code prints the usage line and nothing about `--sede`. With the new lines it first prints `huebox-stagegen: unknown argument --sede`, then the usage. With `--out` as the last argument, the present code again prints just the usage line, whereas the new code prints `huebox-stagegen: --out needs a value` above it. Both still return 2.

The catch-all branch can tell the two cases apart without restructuring the loop. If one of the five value-taking options reaches it, the only possible reason is that no argument follows, so comparing `arg` with those names is enough. I considered a table of options with handlers, but for five options that would rewrite working parsing merely to improve its text. A value that looks like an option, as in `--out --seed`, is still taken as the value, as it is today; I am not changing what is accepted.

`--help` currently falls into the same branch, so asking for help counts as a mistake. It gets its own branch that prints to stdout and returns 0, which lets the text be piped into a pager. Arguments are read in order, so a mistake before `--help` is still reported first. This is the one case where the exit status changes, and it is a request that deserves success.

The help describes each option, the seed default of 1 and the three exit statuses. For ease I print the range from `sg::kMinEase` and `sg::kMaxEase`, which the generator's header declares, so the text follows those constants if they are retuned. With their present values it reads from -3 to 6. The header also says that positive ease makes a stage easier and negative ease makes it harder, and the help should say which end is which, because the sign is easy to get wrong. The short usage sits in one constant shared by the help and the error paths, so the two cannot drift apart.

The table files have a different problem. The stream is handed straight to `nlohmann::json::parse` with exceptions off, so a path that does not open yields a discarded value and ends in "is not a JSON object of stage names and whole numbers". For `--seeds sedes.json`, where no such file exists, that sends the user to inspect the contents of a file that is not there. Checking the stream before parsing gives `huebox-stagegen: cannot open sedes.json for --seeds` instead, still with status 2. A file that opens but holds the wrong thing keeps the existing sentence, which is accurate for it.

The missing `--out` message already names the problem, so I keep its sentence and follow it with the usage. Someone who runs the tool with no arguments then sees what to type next, including the pointer to `--help`.

At the end, `--only` with a name that matches nothing gives a summary of 0 stages and, since `broken` is then 0, a status of 0. A message on stderr naming the stage makes the typo obvious. I test `written == 0` together with a non-empty `only`, which needs no second lookup of the name. I am tempted to make this a failure, but the need here is for clearer text, and a script may run the tool this way, so the status stays. The summary on stdout also keeps its exact wording, since the tuning script named in the top comment probably runs this tool and might read it.

A test should run the binary and pin the stream as well as the text: `--help` writes to stdout and returns 0, while an unknown argument, a missing value and an unopenable table each name the offending argument on stderr and return 2. It should also check that malformed JSON still gets its old sentence, and that an unmatched `--only` adds its stderr message while stdout still reports 0 stages written.

@@ -1,5 +1,6 @@
 // huebox-stagegen: writes every stage description of the game, deterministically.
 //   huebox-stagegen --out assets/StageConfigs [--seed N] [--seeds seeds.json] [--ease ease.json] [--only NAME]
+//   huebox-stagegen --help
 // seeds.json maps a stage name to the seed it is made with (stages that had to
 // be made again); every other stage uses --seed (default 1). ease.json maps a
 // stage name to its steps of ease (tools/stagegen/tune_difficulty.py keeps it);
@@ -19,6 +20,33 @@
 
 namespace sg = huebox::stagegen;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: huebox-stagegen --out DIR [--seed N] [--seeds FILE] [--ease FILE] [--only NAME]\n"
+    "       huebox-stagegen --help\n";
+
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "\n"
+      "Writes the stage descriptions of the game. The same options give the same files.\n"
+      "\n"
+      "  --out DIR     folder to write the stages to, made when it is missing (required)\n"
+      "  --seed N      seed of the stages that --seeds does not name (default 1)\n"
+      "  --seeds FILE  JSON object that maps stage names to their own seeds\n"
+      "  --ease FILE   JSON object that maps stage names to steps of ease, from\n"
+      "                %d (hardest) to %d (easiest); 0 for stages it does not name\n"
+      "  --only NAME   write just the stage of that name\n"
+      "  --help        show this text\n"
+      "\n"
+      "Exit status: 0 when no written stage breaks a rule, 1 when one does (it is\n"
+      "written all the same), 2 when the arguments are wrong.\n",
+      sg::kMinEase, sg::kMaxEase);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path out;
   std::uint64_t seed = 1;
@@ -37,6 +65,10 @@
     } else if ((arg == "--seeds" || arg == "--ease") && hasValue) {
       nlohmann::json& table = arg == "--seeds" ? seeds : ease;
       std::ifstream in(argv[++i]);
+      if (!in) {
+        std::fprintf(stderr, "huebox-stagegen: cannot open %s for %s\n", argv[i], arg.c_str());
+        return 2;
+      }
       table = nlohmann::json::parse(in, nullptr, false);
       const bool integers = !table.is_discarded() && table.is_object() &&
                             std::all_of(table.begin(), table.end(), [](const auto& v) { return v.is_number_integer(); });
@@ -44,13 +76,25 @@
         std::fprintf(stderr, "huebox-stagegen: %s is not a JSON object of stage names and whole numbers\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--help") {
+      PrintHelp();
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: huebox-stagegen --out DIR [--seed N] [--seeds FILE] [--ease FILE] [--only NAME]\n");
+      // An option that takes a value only gets here when none follows it.
+      const bool takesValue =
+          arg == "--out" || arg == "--seed" || arg == "--seeds" || arg == "--ease" || arg == "--only";
+      if (takesValue) {
+        std::fprintf(stderr, "huebox-stagegen: %s needs a value\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "huebox-stagegen: unknown argument %s\n", arg.c_str());
+      }
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out.empty()) {
     std::fprintf(stderr, "huebox-stagegen: --out DIR is required\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::filesystem::create_directories(out);
@@ -69,6 +113,9 @@
     file << huebox::WriteStage(sg::ToStageConfig(spec));
     ++written;
   }
+  if (written == 0 && !only.empty()) {
+    std::fprintf(stderr, "huebox-stagegen: no stage is named %s\n", only.c_str());
+  }
   std::printf("%d stages written to %s\n", written, out.c_str());
   return broken == 0 ? 0 : 1;
 }
